The objects floor benchmark asks for the property and array lines ahead of the writes whenever it feeds more than one object. Its figures therefore cannot show how much of the memory cost that prefetching hides. We want the floor measurable without prefetching too, in the same run and for the same line counts, while the existing benchmark keeps its name, arguments and behaviour.

Today the loop decides about prefetching by itself: `if (count > 1)` it issues `__builtin_prefetch` for the first line of each property and each array that the event will write. The only way to get a run that writes property or array lines without prefetches is to use a single object, but that also changes the amount of memory being visited. The two effects cannot be separated, so a reader of the floor cannot tell whether asking ahead pays for itself or by how much.

I move the decision out of the loop and into a parameter, `ask_ahead`, of a shared body called `objects_floor`. `BM_ObjectsFloor` becomes a thin wrapper that passes `state.range(0) > 1`, which is the present rule, and `BM_ObjectsFloorNoPrefetch` passes `false`. The loop still tests one condition per event, as it does now, so the measured path gains no extra branch. Everything else, from the mutex to the writes, is shared, and the prefetches are the one intended difference between the two results.

The obvious alternative is a fifth benchmark argument. I decide against it because the arguments are part of each benchmark's reported name, so every existing case would be renamed and any saved results would no longer line up. A template parameter would have a similar effect on the name. A second benchmark leaves the old names alone. One consequence is that a filter of plain `BM_ObjectsFloor` now selects both benchmarks, since the new name begins with the old one; a slash after the name selects the old one only.

Take the arguments 1000, 6, 11, 6. At present, each event issues 11 property prefetches and 6 array prefetches, 17 in total, and then does its writes. Afterwards `BM_ObjectsFloor` passes `true` for these arguments and still issues 17, while the new benchmark issues none and does the same writes. With 1, 6, 11, 6 the present condition is false and no prefetch happens; the wrapper passes `false` there as well, so both benchmarks would do identical work. The same holds for 1000, 6, 0, 0, because both prefetch loops run zero times. I therefore register the new benchmark only for cases with several objects and at least one property or array line, as the others would merely repeat a measurement.

The object's own lines are not prefetched in either variant, so the difference between the two speaks only for the property and array lines, and the comment should say so. There is no result to assert in a unit test, since timings depend on the machine. What is worth checking by hand is that the `BM_ObjectsFloor` cases are listed under unchanged names, and that each new case has a counterpart with equal arguments to be compared with. The new benchmark also goes through the same argument check at the top of the shared body, so asking for too many lines is still reported as an error.

@@ -47,7 +47,10 @@
   std::array<quelmar::PooledArray<Line>, kArrayLines> arrays;
 };
 
-void BM_ObjectsFloor(benchmark::State& state) {
+// The body of the benchmarks below. `ask_ahead` says whether each event
+// prefetches the property and array lines it is going to write; the
+// object's own lines are never prefetched.
+void objects_floor(benchmark::State& state, bool ask_ahead) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto object_lines = static_cast<std::size_t>(state.range(1));
   const auto property_lines = static_cast<std::size_t>(state.range(2));
@@ -69,7 +72,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     LinesOfAnObject& o = *objects[next];
-    if (count > 1) {
+    if (ask_ahead) {
       for (std::size_t p = 0; p < property_lines; ++p) __builtin_prefetch(o.properties[p].get(), 1);
       for (std::size_t a = 0; a < array_lines; ++a) __builtin_prefetch(o.arrays[a].get(), 1);
     }
@@ -85,6 +88,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Asks ahead when there are several objects; the lines of a single one stay
+// in the cache from event to event.
+void BM_ObjectsFloor(benchmark::State& state) { objects_floor(state, state.range(0) > 1); }
+
+// The same writes with nothing prefetched. Set beside BM_ObjectsFloor with
+// the same arguments, it shows what asking ahead for the property and array
+// lines saves.
+void BM_ObjectsFloorNoPrefetch(benchmark::State& state) { objects_floor(state, false); }
+
+// Only cases in which BM_ObjectsFloor prefetches something: several objects,
+// and at least one property or array line. In any other the two are the same.
+BENCHMARK(BM_ObjectsFloorNoPrefetch)
+    ->ArgNames({"objects", "own", "props", "arrays"})
+    ->Args({100, 6, 11, 6})
+    ->Args({1000, 6, 11, 6})
+    ->Args({1000, 13, 0, 6})
+    ->Args({1000, 6, 11, 0})
+    ->Args({1000, 6, 0, 1})
+    ->Args({1000, 6, 0, 3})
+    ->Args({1000, 6, 0, 6});
+
 // The statistics object's counts (6, 11, 6); the properties' stored values
 // in the object's own lines instead (13, 0, 6); then what each kind of line
 // adds to the object's own.
